The bookkeeping for open files is spread over three parallel arrays indexed by descriptor. Each array grows in a different function, and each is guarded by its own size check. Closing a handle resets only some of it: the DOS path and the append identity stay behind in a slot that no longer belongs to an open file. Anyone adding a per-handle fact has to get growth, bounds and clean-up right again. Please keep everything known about an open file together, so that it starts clean at open and is wholly dropped at close. Results, error codes and failure reports must stay as they are.

The state of an open handle lives in `OpenFileTable`, which holds three vectors indexed by host descriptor: `access`, `dosPath` and `appended`. They describe the same thing, one open file, but nothing in the code ties them together. Each has its own length, and each is written by a different function.

The growth shows this best. `Register` resizes `access` to the descriptor plus 16. `NoteOpened` later brings `dosPath` up to the length of `access`. `OpenAppendReached` does the same for `appended`, but only when a file is opened for appending. So the three lengths agree only sometimes, and every reader has to know which vector might be short.

That is why the size checks are scattered. `HandleFailure` asks `IsOurs` and then also checks the handle against `dosPath.size()`. `DosAppendPathStillNames` asks `IsOurs` and then checks against `appended.size()`. `DosClose` guards its access to `appended` once more. None of these checks expresses a rule about files; they only make up for vectors that grow at different moments.

Closing is uneven too. `DosClose` sets the `access` element to 0 and clears the append `hostPath`, but it leaves the `dosPath` text and the recorded `device` and `inode` in place. Today this does no harm, because the readers go through `IsOurs` first and an empty `hostPath` stops the append comparison. It is safe only because of those particular guards, though, and a new reader or a new per-handle fact could easily miss one.

The encoding of `access` adds a smaller awkwardness. The value 0 means the descriptor is not ours, and anything else is the open access plus 1. `DosRead` therefore compares with `1 + kOpenWrite`, and `DosWrite` with `1 + kOpenRead`. Whether we own a descriptor and how it was opened are two separate facts packed into one byte, and each comparison has to remember the offset.

I want one record per descriptor, `OpenFile`, with an `ours` flag, the plain `access`, the `dosPath` and the existing `AppendedFile`. `openFiles` becomes a vector of these records. It grows in one place, `Register`, so the element that exists for one fact exists for all of them. I keep `AppendedFile` as a nested struct, because its fields are compared as a group and its comment already explains what they are for.

Look-ups go through `FindOpen`, which returns the record, or null for a negative handle, one past the end, or one whose `ours` is false. `IsOurs` stays as a thin test on top of it, for the functions that only need a yes or no. The rule that a stray handle never reaches the program's standard streams is then decided in one function, and whoever needs the record gets it from the same check.

I considered keeping the three vectors and resizing them all in `Register`. That would remove the size checks, but the clean-up at close would still have to name each vector, and the next per-handle fact would mean a fourth. A map keyed by descriptor would clean up by erasing, but it allocates a node for each open, and the program opens message files one after another during folder scans. Descriptors are small and dense, so a vector suits them.

For the same reason I do not reset a record by assigning a fresh `OpenFile` to it. `NoteOpened` uses `assign`, which lets the string reuse its storage when a descriptor number comes round again, and I want to keep that. `Forget` therefore clears the two strings in place and resets the other fields. `Register` calls it before marking the record as ours, and `DosClose` calls it at the end, so a record is clean on both sides of its use.

Take a first open that gets descriptor 7, for appending. Under the present code `access` grows to 23 elements and `access[7]` is 2, while `dosPath` and `appended` grow to 23 as well. A `DosRead` on it finds 2 equal to `1 + kOpenWrite` and fails with `kDosAccessDenied`. With the records, `openFiles` has 23 elements, element 7 has `ours` true and `access` 1, and the same read finds 1 equal to `kOpenWrite` and fails with the same code. After closing, the present code still holds the DOS path, device and inode of the file; afterwards element 7 is blank.

Now suppose descriptor 25 is opened next for reading. At present `access` and `dosPath` grow to 41, but `appended` stays at 23. `DosAppendPathStillNames(25)` returns false only because 25 is not below 23. With one vector of 41 records, it returns false because the append `hostPath` of record 25 is empty. The answer is the same, but it now comes from what the function is really asking, namely whether `DosOpenAppend` gave this handle.

The order of steps in a few places matters. In `DosClose`, a failing close is reported through `HandleFailure`, which reads the DOS path from the record, so `Forget` must come after that report. In `OpenAppendReached` the append `hostPath` must stay empty until `DosOpenAppend` fills it in; `Register` guarantees that, so the explicit clear there is no longer needed. The reference that `Register` returns becomes invalid if a later `Register` grows the vector, so it may only be used straight away, and its comment should say so.

I leave `faultyReadHandle` outside the record. It belongs to a planned test fault and singles out one handle, and moving it would change what happens when the same planned file is open twice. The activity log asks `DosAppendPathStillNames` about its handle and writes through `DosWrite`; both keep their signatures and answers, so callers need no change.

Existing tests should pass untouched, since nothing visible is meant to differ. What is worth pinning down is descriptor reuse: open a file for appending, close it, open another for reading that gets the same number, and check that `DosAppendPathStillNames` is false, that a write gives `kDosAccessDenied`, and that the noted failure names the second file. A further check should close a handle and confirm that seek, read, write and close on it all give `kDosInvalidHandle`.

@@ -37,29 +37,50 @@
   ino_t inode = 0;
 };
 
-// Access of each open handle, by host descriptor; only descriptors this
+// All that this layer keeps of one host descriptor.
+struct OpenFile {
+  bool ours = false;           // opened by this layer and not closed since
+  uint8_t access = kOpenRead;  // the kOpen* access it was opened with
+  std::string dosPath;         // the DOS path it was opened by
+  // For a file opened for appending: the host path it was opened by and the
+  // file's identity then (see DosAppendPathStillNames).
+  AppendedFile appended;
+};
+
+std::vector<OpenFile> openFiles;  // by host descriptor
+
+// The record of the open file `handle`, or nullptr. Only descriptors this
 // layer opened are valid handles, so a stray handle never reaches the
 // program's standard streams.
-struct OpenFileTable {
-  std::vector<uint8_t> access;  // by descriptor: 0 = not ours, else 1 + kOpen* access
-  std::vector<std::string> dosPath;  // by descriptor: the DOS path it was opened by
-  // By descriptor, for a file opened for appending: the host path it was
-  // opened by and the file's identity then (see DosAppendPathStillNames).
-  std::vector<AppendedFile> appended;
-};
-
-OpenFileTable openFiles;
-
-bool IsOurs(FileHandle handle) {
-  return handle >= 0 && static_cast<size_t>(handle) < openFiles.access.size() &&
-         openFiles.access[static_cast<size_t>(handle)] != 0;
-}
-
-void Register(int fd, uint8_t access) {
-  if (static_cast<size_t>(fd) >= openFiles.access.size()) {
-    openFiles.access.resize(static_cast<size_t>(fd) + 16, 0);
-  }
-  openFiles.access[static_cast<size_t>(fd)] = static_cast<uint8_t>(1 + access);
+const OpenFile* FindOpen(FileHandle handle) {
+  if (handle < 0 || static_cast<size_t>(handle) >= openFiles.size()) return nullptr;
+  const OpenFile& file = openFiles[static_cast<size_t>(handle)];
+  return file.ours ? &file : nullptr;
+}
+
+bool IsOurs(FileHandle handle) { return FindOpen(handle) != nullptr; }
+
+// Drops everything kept in `file`; its texts keep their room for the next
+// file that is given the same descriptor.
+void Forget(OpenFile* file) {
+  file->ours = false;
+  file->access = kOpenRead;
+  file->dosPath.clear();
+  file->appended.hostPath.clear();
+  file->appended.device = 0;
+  file->appended.inode = 0;
+}
+
+// Starts a clean record for the new descriptor `fd`. The reference is good
+// until the next Register.
+OpenFile& Register(int fd, uint8_t access) {
+  const size_t at = static_cast<size_t>(fd);
+  if (at >= openFiles.size()) openFiles.resize(at + 16);
+  OpenFile& file = openFiles[at];
+  Forget(&file);
+  file.ours = true;
+  file.access = access;
+  return file;
 }
 
 }  // namespace
@@ -101,17 +122,15 @@
 // Keeps the DOS path that the new handle `fd` was opened by, so that a
 // failure of a later call on it can name the file.
 void NoteOpened(int fd, std::string_view path) {
-  if (openFiles.dosPath.size() < openFiles.access.size()) {
-    openFiles.dosPath.resize(openFiles.access.size());
-  }
-  openFiles.dosPath[static_cast<size_t>(fd)].assign(path);
+  openFiles[static_cast<size_t>(fd)].dosPath.assign(path);
 }
 
 // Fails `operation` on `handle` with `code` (NoteFailure with the path it
 // was opened by).
 bool HandleFailure(const char* operation, FileHandle handle, int* error, int code) {
-  const bool named = IsOurs(handle) && static_cast<size_t>(handle) < openFiles.dosPath.size();
-  NoteFailure(operation, named ? openFiles.dosPath[static_cast<size_t>(handle)] : "", code);
+  const OpenFile* file = FindOpen(handle);
+  NoteFailure(operation, file != nullptr ? std::string_view(file->dosPath) : std::string_view(),
+              code);
   return Fail(error, code);
 }
 
@@ -546,12 +565,9 @@
     return Fail(error, kDosAccessDenied);
   }
   fcntl(fd, F_SETFL, O_APPEND);  // no longer without blocking; still appending
-  Register(fd, kOpenWrite);
-  if (openFiles.appended.size() < openFiles.access.size()) {
-    openFiles.appended.resize(openFiles.access.size());
-  }
-  AppendedFile& appended = openFiles.appended[static_cast<size_t>(fd)];
-  appended.hostPath.clear();  // named by DosOpenAppend once the open is through
+  // Its host path stays empty until DosOpenAppend names it, once the open is
+  // through.
+  AppendedFile& appended = Register(fd, kOpenWrite).appended;
   appended.device = st.st_dev;
   appended.inode = st.st_ino;
   *handle = fd;
@@ -701,14 +717,14 @@
     return NoteFailure("open", path, *error);
   }
   NoteOpened(*handle, path);
-  openFiles.appended[static_cast<size_t>(*handle)].hostPath = std::move(hostPath);
+  openFiles[static_cast<size_t>(*handle)].appended.hostPath = std::move(hostPath);
   return true;
 }
 
 bool DosAppendPathStillNames(FileHandle handle) {
-  if (!IsOurs(handle) || static_cast<size_t>(handle) >= openFiles.appended.size()) return false;
-  const AppendedFile& appended = openFiles.appended[static_cast<size_t>(handle)];
-  if (appended.hostPath.empty()) return false;
+  const OpenFile* file = FindOpen(handle);
+  if (file == nullptr || file->appended.hostPath.empty()) return false;
+  const AppendedFile& appended = file->appended;
   struct stat st;
   return stat(appended.hostPath.c_str(), &st) == 0 && st.st_dev == appended.device &&
          st.st_ino == appended.inode;
@@ -726,8 +742,9 @@
 bool DosRead(FileHandle handle, void* buffer, uint32_t count, uint32_t* done, int* error) {
   *done = 0;
   errno = 0;
-  if (!IsOurs(handle)) return HandleFailure("read", handle, error, kDosInvalidHandle);
-  if (openFiles.access[static_cast<size_t>(handle)] == 1 + kOpenWrite) {
+  const OpenFile* file = FindOpen(handle);
+  if (file == nullptr) return HandleFailure("read", handle, error, kDosInvalidHandle);
+  if (file->access == kOpenWrite) {
     return HandleFailure("read", handle, error, kDosAccessDenied);
   }
   if (handle == faultyReadHandle && faultyReadsLeft-- <= 0) {
@@ -751,8 +768,9 @@
               int* error) {
   *done = 0;
   errno = 0;
-  if (!IsOurs(handle)) return HandleFailure("write", handle, error, kDosInvalidHandle);
-  if (openFiles.access[static_cast<size_t>(handle)] == 1 + kOpenRead) {
+  const OpenFile* file = FindOpen(handle);
+  if (file == nullptr) return HandleFailure("write", handle, error, kDosInvalidHandle);
+  if (file->access == kOpenRead) {
     return HandleFailure("write", handle, error, kDosAccessDenied);
   }
   if (count == 0) return true;
@@ -787,10 +805,8 @@
   errno = 0;
   const bool closed = close(handle) == 0 || errno == EINTR;
   if (!closed) HandleFailure("close", handle, error, WriteErrorFromErrno(errno));
-  openFiles.access[static_cast<size_t>(handle)] = 0;
-  if (static_cast<size_t>(handle) < openFiles.appended.size()) {
-    openFiles.appended[static_cast<size_t>(handle)].hostPath.clear();
-  }
+  // Only now: the failure noted above names the file by its record.
+  Forget(&openFiles[static_cast<size_t>(handle)]);
   return closed;
 }
 
